A user kind record (tblKindTy) may name one of the integer kinds 1-6, but its keys are then handled wrongly. The record's comparison function is ignored for keys, although it is honoured for values. A key size in the record that disagrees with the integer's width gives elements whose keys compare wrongly, and a size of 0 makes the table measure the number as if it were an address. Such keys should be stored at the width of their kind and ordered by the record's function when it has one, numerically otherwise. A function set with tblSetCmpFnc on an integer table should take effect too.

A user kind record stands in for a kind number, and its kind field can be one of the integer kinds 1-6. The value side already expects this: valCmp compares such values numerically when the record has no cmp and calls cmp when it has one. The key side does not follow the same rule, and the disagreement shows up in both comparison and storage.

The comparison problem is in tblKeyCmp. It tests isIntKind(tbl->kind) first and returns cmp64 of the two integers, so tbl->cmp is never reached for an integer kind. tblKeySetKind does copy k->cmp into the descriptor, which makes the record look accepted while its ordering has no effect. The same happens to a function given to tblSetCmpFnc on an integer table: it is stored and then ignored.

The storage problem is in tblKeySetKind. For a record it copies keySize and keyLen as they stand, even when the kind is an integer one. Yet intAt, which reads the stored key back, picks its width from the kind alone. As soon as keySize and the kind's width disagree, the number of bytes stored and the number of bytes compared are different.

Take a record with kind TBL_I32, keySize 4 and a cmp that sorts in descending order. With 3 already stored and 7 as the new key, tblKeyCmp today evaluates cmp64(7, 3) and returns 1, the ascending answer. Under the new lines it passes cmp the address of a word holding 7 and the address of the stored 3, and the result is negative, as the record asks. A tree probably sends the key to the other side of the node because of that.

For storage, take kind TBL_I32 with keySize 2, no cmp, key 5 and a four-byte value of 1. The element gets the key bytes 05 00 followed directly by the value bytes 01 00 00 00. Comparing against that element reads four bytes, 05 00 01 00, which is 65541, so comparing key 5 with its own element returns -1 instead of 0. With the width taken from the kind, the key is stored as 05 00 00 00, the value starts after it, and the comparison returns 0.

A keySize of 0 fails differently. tblKeyLen sees no fixed size and calls tbl->keyLen(key), but an integer key travels in the pointer value, so the function receives the number 5 where it expects an address. If TBL_LEN is set, the record also gets a two-byte length prefix that an integer key has no use for. Leaving keySize at 0 is a natural thing to do when the kind already states the width, so it should simply work.

I settle the width once, in tblKeySetKind. When the record names an integer kind, keySize comes from kIntSize, and the function returns before it copies keyLen or considers a prefix; both were already reset at its start. I prefer this to checks in tblKeyLen and tblNewEl, because whatever reads the descriptor's keySize then agrees on one number. Rejecting a mismatched record would need an error path that tblKeySetKind does not have, since it returns void, and the kind leaves no doubt about the right width.

For the comparison, cmp needs two addresses, and the key arrives by value. I therefore form the by-value word in tblKeyCmp and pass the address of that local, which is what the numeric path effectively does already through intArg. On this little-endian layout the word's first bytes are the same bytes that tblNewEl copies into the element, so cmp sees both operands in one format. It must read only as many bytes as its kind has, because the rest of the word may hold more of the argument. The alternative of handing cmp the raw key would make the same function unusable for values, where both arguments are addresses.

I put the rule "use cmp when there is one, otherwise compare as numbers" into one small helper and use it from both tblKeyCmp and valCmp. The value results do not change: valCmp still calls the record's cmp when it is set, still falls back to numbers for an integer record without one, and still chooses between _tblStrICmp and _tblStrCmp for the string kind numbers. What I gain is that keys and values can no longer drift apart on this point. The conversion of a key to its word gets a shared helper for the same reason.

tblKeyCmp cannot tell whether cmp came from a record or from tblSetCmpFnc, and I see no reason to treat the two differently. So a function set on a plain integer table now takes effect, and setting NULL returns the table to numeric order. As with any change of ordering, it has to happen before elements are linked into a tree, which the comment at the setter should say.

Plain integer kinds keep cmp null unless someone sets it, so they still compare through cmp64 at 64 bits, and the unsigned 32-bit key 0xFFFFFFFF still sorts after 0. User kinds outside 1-6 keep their own keySize, keyLen and prefix rule, and their cmp still gets the key argument unchanged. The visible differences are limited to integer records with a cmp or an odd keySize, and to integer tables given a function through tblSetCmpFnc. No public declaration has to change.

A test should open a tree with an integer record and a descending cmp and check the order of several keys, then repeat it through tblSetCmpFnc on a plain TBL_I32 table. It should also check that integer records with keySize 0 and keySize 2 give a tblKeyLen of 4 for TBL_I32, find their keys again and return the right value address, with and without TBL_LEN. A negative I8 or I16 key is worth including, because its word has bits set above the stored width.

@@ -7,6 +7,9 @@
  * parts again by the same prefix and size rules. Every removal hands the value address to the
  * discard callback before freeing, and the identifier table's value-sorted index is rebuilt lazily
  * while TBL_DIRTY is set.
+ *
+ * An integer kind fixes the key size, also when a user kind record names it. Integer keys and
+ * values are ordered by the comparison function when there is one and as numbers otherwise.
  */
 #include "runtime/tree/tree.h"
 #include "runtime/mem/mem.h"
@@ -65,16 +68,24 @@
     }
 }
 
-/* Integer of kind 1-6 from a key passed by value. */
-static inline int64_t intArg(unsigned kind, const void *key)
-{
-    // The key travels in the pointer value. Copying it into a word and reading that word's first
-    // bytes takes the same bytes tblNewEl stores.
-    uint32_t w = (uint32_t)(uintptr_t)key;
-    return intAt(kind, &w);
+/* Word of an integer key passed by value. */
+static inline uint32_t keyWord(const void *key)
+{
+    // The key travels in the pointer value. The first bytes of this word, as many as the kind
+    // has, are the bytes tblNewEl stores.
+    return (uint32_t)(uintptr_t)key;
 }
 
 static inline int cmp64(int64_t a, int64_t b) { return a < b ? -1 : a > b; }
+
+/* Compares two integers of kind 1-6 (by address): with cmp when there is one, else as numbers. */
+static inline int intCmp(unsigned kind, tblCmpFnTy cmp, const void *a, const void *b)
+{
+    // Keys and values both come through here, so a user integer kind orders them alike. The
+    // numeric comparison is done in 64 bits and cannot overflow for 32-bit inputs.
+    if (cmp) return cmp(a, b);
+    return cmp64(intAt(kind, a), intAt(kind, b));
+}
 
 void tblKeySetKind(tblTy *tbl, uintptr_t kind)
 {
@@ -87,15 +98,21 @@
     if (kind > 0xFFFF) {
         const tblKindTy *k = (const tblKindTy *)kind;
         tbl->kind = k->kind;
+        tbl->cmp = k->cmp;
+        // intAt reads as many bytes as the kind has, so the kind decides the size of an integer
+        // key and the record's keySize and keyLen do not count. Such a key needs no prefix.
+        if (isIntKind(k->kind)) {
+            tbl->keySize = kIntSize[k->kind];
+            return;
+        }
         tbl->keySize = k->keySize;
-        tbl->cmp = k->cmp;
         tbl->keyLen = k->keyLen;
         if (!k->keySize && (tbl->flags & TBL_LEN)) tbl->prefixSize = 2;
         return;
     }
     tbl->kind = (uint16_t)kind;
-    // Integer kinds leave cmp and keyLen null: tblKeyCmp compares them itself, and their size is
-    // fixed.
+    // Integer kinds leave cmp and keyLen null: without a cmp tblKeyCmp compares them as numbers,
+    // and their size is fixed.
     if (isIntKind((unsigned)kind)) {
         tbl->keySize = kIntSize[kind];
         return;
@@ -135,15 +152,20 @@
     return tbl;
 }
 
+// Must be called before elements are linked into a tree, whose order depends on the function. For
+// an integer kind NULL goes back to numeric order.
 void tblSetCmpFnc(tblTy *tbl, tblCmpFnTy fn) { tbl->cmp = fn; }
 
 int tblKeyLen(tblTy *tbl, const void *key) { return tbl->keySize ? tbl->keySize : tbl->keyLen(key); }
 
 int tblKeyCmp(tblTy *tbl, const void *key, const void *elKey)
 {
-    // Integer kinds compare the by-value key with the stored bytes as 64-bit numbers, which cannot
-    // overflow for 32-bit inputs. Other kinds call cmp with the key's address.
-    if (isIntKind(tbl->kind)) return cmp64(intArg(tbl->kind, key), intAt(tbl->kind, elKey));
+    // An integer key comes by value, so a comparison function gets the address of a local copy,
+    // laid out like the stored key. Other kinds call cmp with the key's address.
+    if (isIntKind(tbl->kind)) {
+        uint32_t w = keyWord(key);
+        return intCmp(tbl->kind, tbl->cmp, &w, elKey);
+    }
     return tbl->cmp(key, elKey);
 }
 
@@ -170,8 +192,9 @@
     else if (tbl->prefixSize == 2) { uint16_t l = (uint16_t)klen; memcpy(p, &l, 2); }
     p += tbl->prefixSize;
     if (isIntKind(tbl->kind)) {
-        // An integer key is stored as the first klen bytes of its by-value word.
-        uint32_t w = (uint32_t)(uintptr_t)key;
+        // An integer key is stored as the first klen bytes of its by-value word, the same word
+        // tblKeyCmp compares with.
+        uint32_t w = keyWord(key);
         memcpy(p, &w, (size_t)klen);
     } else {
         memcpy(p, key, (size_t)klen);
@@ -387,11 +410,11 @@
 {
     if (kind > 0xFFFF) {
         const tblKindTy *k = (const tblKindTy *)kind;
-        // A user integer kind with no cmp falls back to numeric comparison.
-        if (isIntKind(k->kind) && !k->cmp) return cmp64(intAt(k->kind, a), intAt(k->kind, b));
+        // A user integer kind with no cmp falls back to numeric comparison, as its keys do.
+        if (isIntKind(k->kind)) return intCmp(k->kind, k->cmp, a, b);
         return k->cmp(a, b);
     }
-    if (isIntKind((unsigned)kind)) return cmp64(intAt((unsigned)kind, a), intAt((unsigned)kind, b));
+    if (isIntKind((unsigned)kind)) return intCmp((unsigned)kind, NULL, a, b);
     return kind == TBL_STRI ? _tblStrICmp(a, b) : _tblStrCmp(a, b);
 }
 
